Long error texts are cut at a fixed byte count, and the cut can land inside a multi-byte UTF-8 character. The source text of a parse error can then begin or end with a replacement character that is not in the document, and a long libxslt message can end in a broken sequence. Cuts in well-formed UTF-8 should fall between characters, so that users see text that matches their files.

Both places count bytes, although the text is UTF-8. In on_structured() the two loops stop when start or end is 200 bytes away from in->cur, whatever byte lies there, and the range goes straight to xml_utf16_from_utf8(), which replaces malformed sequences with U+FFFD. In route_xslt_text() a 1024-byte buffer makes vsnprintf keep at most 1023 bytes, so the same split can happen at the end of a message. That text is probably converted to UTF-16 later, with the same effect.

Suppose the error stands after one ASCII byte that follows a long run of é, which is C3 A9 in UTF-8. The 200 bytes before in->cur are then that ASCII byte and 199 bytes of the run, so start points at an A9 and srcText opens with U+FFFD. If start goes back one byte to the C3, the range holds 100 whole é and the ASCII byte. For a libxslt message with 1022 ASCII bytes followed by é and more text, the buffer today ends in a lone C3. It should end after the 1022 ASCII bytes.

One helper can serve all three cuts: given a position, it returns the first byte of the sequence that the byte at this position belongs to. For the start of the window, this takes in the whole character, so up to three bytes more than 200 may precede the error. For the end of the window and for the message, it drops the split character. Moving start forward instead would keep the 200 strictly, but it needs a second search in the other direction for no real gain. The alternative of removing U+FFFD after the conversion is worse, because it would also hide bytes that are really malformed in the document.

The helper has to look at the first byte left out, and vsnprintf overwrites that byte with the terminating zero. I therefore make the buffer one byte larger and still cut at 1023, using the return value to tell whether the message was too long. In the window, the byte at end may only be read while end is below in->end, and only a distance of exactly 200 can mean that the limit made the cut. Malformed input needs care too: the search goes back three bytes at most, and if it finds no lead byte, the position stays as it was. A stray continuation byte after a line break therefore does not pull the line break into srcText.

A test should load a malformed one-line document with more than 200 bytes of é on both sides of the error, and check that srcText contains no U+FFFD. It should do so with one ASCII byte more and one less, so that both alignments occur. A long message through route_xslt_text() with é across byte 1023 covers the other cut, and an ASCII message of 1024 bytes should still come out with 1023.

@@ -88,6 +88,21 @@
     return t_capture;
 }
 
+namespace {
+
+// The position of the first byte of the UTF-8 sequence that text[pos] belongs to, so that a cut
+// there splits no character. text[pos] must be readable. A continuation byte without a lead byte
+// in the three bytes before it is malformed; pos is then returned as it is.
+size_t char_start(const xmlChar* text, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : pos;
+}
+
+} // namespace
+
 // Called by libxslt on the thread that runs the transform. With no capture active there, the
 // message is dropped.
 void route_xslt_text(void*, const char* format, ...)
@@ -95,12 +110,15 @@
     LibxmlErrorCapture* capture = t_capture;
     if (!capture)
         return;
-    char buf[1024];
+    // One byte more than is kept, so that char_start() can look at the byte after the cut.
+    char buf[1025];
     va_list args;
     va_start(args, format);
-    // Cuts a message at 1023 bytes and always ends it with a zero.
-    std::vsnprintf(buf, sizeof buf, format, args);
+    const int length = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
+    // Cuts a message at 1023 bytes, or just before a character that would be split there.
+    if (length > 1023)
+        buf[char_start(reinterpret_cast<const xmlChar*>(buf), 1023)] = 0;
     capture->add_xslt_text(buf);
 }
 
@@ -170,15 +188,20 @@
         e.filepos = int32_t(xmlByteConsumed(parser));
         xmlParserInputPtr in = parser->input;
         if (in && in->base && in->cur && in->end && in->cur >= in->base && in->cur <= in->end) {
-            // Takes the line around the error, at most 200 bytes to either side. In a document
-            // that is one line of 1000 bytes, an error at offset 500 gives the bytes from 300 up
-            // to 700.
+            // Takes the line around the error, about 200 bytes to either side. In a document
+            // that is one line of 1000 ASCII bytes, an error at offset 500 gives the bytes from
+            // 300 up to 700. A character split by the limit is taken whole at the start and left
+            // out at the end.
             const xmlChar* start = in->cur;
             while (start > in->base && start[-1] != '\n' && in->cur - start < 200)
                 --start;
+            if (in->cur - start == 200)
+                start = in->base + char_start(in->base, size_t(start - in->base));
             const xmlChar* end = in->cur;
             while (end < in->end && *end != '\n' && *end != '\r' && end - in->cur < 200)
                 ++end;
+            if (end - in->cur == 200 && end < in->end)
+                end = in->base + char_start(in->base, size_t(end - in->base));
             e.src_text = xml_utf16_from_utf8(
                 std::string_view(reinterpret_cast<const char*>(start), size_t(end - start)));
         }
